The RPC server tests do not compare the params a handler receives with the params the client sent. A fault that dropped, reordered or mixed up params could therefore pass. Please pin down that params arrive as sent, that their key matches without regard to case, and that a request without params is seen as having none. This should also hold when a string contains brackets and quotes, when a request arrives one byte at a time, when requests on two connections are held until the release, and when params are about a megabyte long.

The envelope table covers the version, the method and the id, and it compares whole reply lines. The entry for a missing method, for example, expects code -32601 with id 6. That comparison is strict about what the server writes, but it says nothing about the params a handler is given. The large request is similar: `ARequestLargerThanTheLimitEndsItsConnection` sends a note of 1 << 20 characters to `listDocuments` and compares only the reply's id with 3. If the note were shortened on the way in, that check would still hold.

Params are where most of a request's meaning sits, so this gap is worth closing. The header of the server states the contract: `Params` is an optional value that is absent when not sent, and envelope keys match without regard to case. It also declares both `Params` and `Result` as `OrderedJson`, so the order of the keys is meant to survive. I can rest my expectations on those statements instead of guessing at the implementation.

The simplest way to observe what a handler receives is to let a handler send it back. I add a small function, `EchoParams`, that returns the request's params as the result, or the string "absent" when there are none, with the id copied. Tests install it through `SetHandlerForTest`, which the envelope test already uses for `digest.analyze`. Capturing the request in a lambda would also work, but the handler probably runs on another thread, so every test would need a lock. An echoed reply travels back over the socket and needs no shared state.

Calling `DecodeRPCRequest` directly would be another option, since the header declares it. I prefer the socket, because decoding is only one step: a value also has to be framed from a byte stream and handed to the right handler. A test of the decoder alone would miss a fault in framing or in the hold. The cost is that a failure points less precisely at its cause, but the named cases in the table make up for much of that.

In the table I point `getStatus` at the echo and give it four cases. With `{"b":1,"a":"x"}` as params and id 11, the reply must be `{"jsonrpc":"2.0","result":{"b":1,"a":"x"},"id":11}`, so a sorted object would fail. With no params and id 8, the result must be "absent". A key written `PARAMS` must still be found. The `digest.analyze` handler stays unset, so the existing case for a name without a handler keeps its meaning.

The fourth table case puts `}{ "]` inside a string. A reader that finds the end of a value by counting brackets has to know when it is inside a string, and an escaped quote must not end that string. If either went wrong, the value would be cut early and the connection would probably close instead of answering. An exact reply line with id 13 covers both conditions in one short case.

The cut between two reads matters as well. A stream socket promises nothing about where a read ends, so I send one request a byte at a time. This offers the server a cut at every position, including after the backslash of an escape and between the two bytes of a non-ASCII character. The kernel may join some of those bytes before the server reads them, so the test cannot force each cut. It is still sound, because the expected answer is the same either way. I compare the parsed note and not the raw line, since the way a non-ASCII character is written in the reply is not the point here.

For the hold I use two connections, each with a held `listDocuments` request that carries a different note. Each connection then asks for the status, and reading that answer shows that the server has got past the held request in front of it. After `ReleaseRequests`, the first connection must get id 1 with "first" and the second must get id 1 with "second". Both ids are deliberately the same, so swapped params cannot hide behind an id check. I add this as its own test, so the real `listDocuments` handler is replaced only there.

The large request keeps its present check, and a second call on the same connection sends the same note to the echo. Today a reply with id 3 satisfies the test whatever became of the 1048576 characters. With the echo, the note in the reply to id 4 has to equal `big`. I use `EXPECT_TRUE` on a comparison here, because `EXPECT_EQ` would print both values on a failure, which means megabytes of output.

I leave out `"params":null`. The header says that params are absent when not sent, but it does not say how an explicit null is treated, and a test should not settle that by accident. Params that are an array stay out for a similar reason. Nothing outside the tests has to change, as the server's interface already offers everything these cases need.

@@ -34,6 +34,14 @@
 
 class RPCServerTest : public testing::RPCServerFixture {};
 
+// A handler that answers with the params it was given, or "absent" when the
+// request had none.
+RPCResponse EchoParams(const base::Context&, const RPCRequest& request) {
+  return RPCResponse{.Result = request.Params.value_or(base::json::OrderedJson("absent")),
+                     .Error = std::nullopt,
+                     .ID = request.ID};
+}
+
 struct EnvelopeCase {
   const char* name;
   const char* request;
@@ -46,6 +54,8 @@
   // Every listed name has its handler now; one left without stands for a
   // method not part of this program.
   server_->SetHandlerForTest("digest.analyze", nullptr);
+  // Shows in its reply what a handler gets as params.
+  server_->SetHandlerForTest("getStatus", EchoParams);
   const EnvelopeCase cases[] = {
       {"method names differ by case", R"({"jsonrpc":"2.0","method":"GetHistory","id":7})",
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":7})"},
@@ -65,6 +75,17 @@
       {"a known name whose handler is not built",
        R"({"jsonrpc":"2.0","method":"digest.analyze","id":5})",
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":5})"},
+      {"params not sent are absent", R"({"jsonrpc":"2.0","method":"getStatus","id":8})",
+       R"({"jsonrpc":"2.0","result":"absent","id":8})"},
+      {"params keep the order of their keys",
+       R"({"jsonrpc":"2.0","method":"getStatus","params":{"b":1,"a":"x"},"id":11})",
+       R"({"jsonrpc":"2.0","result":{"b":1,"a":"x"},"id":11})"},
+      {"the params key matches without case",
+       R"({"jsonrpc":"2.0","method":"getStatus","PARAMS":{"n":1},"id":12})",
+       R"({"jsonrpc":"2.0","result":{"n":1},"id":12})"},
+      {"brackets and quotes in a string do not end the request",
+       R"({"jsonrpc":"2.0","method":"getStatus","params":{"note":"}{ \"]"},"id":13})",
+       R"({"jsonrpc":"2.0","result":{"note":"}{ \"]"},"id":13})"},
       {"no method at all", R"({"jsonrpc":"2.0","id":6})",
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":6})"},
   };
@@ -84,6 +105,21 @@
   std::set<std::string> replies = {peer.ReadLine().value_or(""), peer.ReadLine().value_or("")};
   EXPECT_THAT(replies, ::testing::ElementsAre(R"({"jsonrpc":"2.0","result":[],"id":10})",
                                               R"({"jsonrpc":"2.0","result":[],"id":9})"));
+}
+
+TEST_F(RPCServerTest, ARequestSentByteByByteReachesItsHandlerWhole) {
+  StartServer();
+  server_->SetHandlerForTest("getStatus", EchoParams);
+  RawPeer peer(socket_);
+  ASSERT_TRUE(peer.ok());
+  // Cuts fall within keys, within an escape and within a two-byte character.
+  const std::string request =
+      "{\"jsonrpc\":\"2.0\",\"method\":\"getStatus\",\"id\":1,"
+      "\"params\":{\"note\":\"caf\xc3\xa9 }{ \\\" ]\"}}\n";
+  for (const char& byte : request) peer.Send(std::string_view(&byte, 1));
+  Json reply = peer.ReadReply();
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["result"]["note"], "caf\xc3\xa9 }{ \" ]");
 }
 
 TEST_F(RPCServerTest, UndecodableInputEndsConnectionAfterEarlierRepliesWithoutOneOfItsOwn) {
@@ -139,6 +175,28 @@
   EXPECT_EQ(waiting.ReadReply()["id"], 4);
   ASSERT_TRUE(server_->Stop());
   EXPECT_TRUE(waiting.ClosedByServer());
+}
+
+TEST_F(RPCServerTest, HeldRequestsOfTwoConnectionsKeepTheirOwnParams) {
+  StartServer();
+  server_->SetHandlerForTest("listDocuments", EchoParams);
+  server_->HoldRequests();
+  RawPeer one(socket_);
+  RawPeer two(socket_);
+  // The same id on both, so only the params tell them apart.
+  one.Send(R"({"jsonrpc":"2.0","method":"listDocuments","params":{"note":"first"},"id":1})");
+  two.Send(R"({"jsonrpc":"2.0","method":"listDocuments","params":{"note":"second"},"id":1})");
+  for (RawPeer* peer : {&one, &two}) {
+    peer->Send(R"({"jsonrpc":"2.0","method":"getStatus","id":2})");
+    EXPECT_EQ(peer->ReadReply()["id"], 2);
+  }
+  server_->ReleaseRequests();
+  Json first = one.ReadReply();
+  Json second = two.ReadReply();
+  EXPECT_EQ(first["id"], 1);
+  EXPECT_EQ(first["result"]["note"], "first");
+  EXPECT_EQ(second["id"], 1);
+  EXPECT_EQ(second["result"]["note"], "second");
 }
 
 TEST_F(RPCServerTest, ClientThatClosesItsSendingSideStillGetsEveryReply) {
@@ -363,6 +421,11 @@
     RawPeer peer(socket_);
     const std::string big(1 << 20, 'a');
     EXPECT_EQ(peer.Call("listDocuments", "{\"note\":\"" + big + "\"}", 3)["id"], 3);
+    // Its handler gets all of it.
+    server_->SetHandlerForTest("getStatus", EchoParams);
+    Json echoed = peer.Call("getStatus", "{\"note\":\"" + big + "\"}", 4);
+    EXPECT_EQ(echoed["id"], 4);
+    EXPECT_TRUE(echoed["result"]["note"] == Json(big)) << "the note came back changed";
   }
   // An unterminated value past it is not buffered on.
   RawPeer peer(socket_);
